PackProduct stops at the first bad input it meets. If setup.ini names three source files that do not exist, the author learns about one per run, and the files before it are read and compressed again each time. Warnings already come back together; input errors should too. When the stub, the [Files] entries or the support files have several problems, one failed run should name them all, one per line, in the order they are met. If the folder or the script itself is unusable, the run may end there, but it should still mention an unreadable stub. A lone problem must keep its current message.

PackProduct treats its two kinds of complaint differently. Warnings go into result.warnings and the run carries on, so the author sees them together. Anything wrong with an input is a PackError, and the first one leaves the function. The stub is read first, then the folder is scanned, the script is parsed, and the [Files] sources and support files are read in turn. Each of these can throw, and each throw hides whatever would have been found after it.

This hurts most in the loop over script.Entries(). The handler around ReadWholeFile(source) builds a good message with the script line, the source and the key of the entry, and then throws it straight out of the loop. By then every earlier entry has already been packed with SingleCabinet. An author who has renamed a subfolder and broken several sources therefore pays for the same reading and compression on every attempt and gets one line of information each time.

Take a script whose line 12 has source docs\manul.txt under key 0, whose line 13 is fine, and whose line 14 has source bin\tol.exe under key 2, where neither of those two files exists. The present code throws an error that starts with the script's path, then "line 12: source file "docs\manul.txt" of [Files] entry "0": " and the read error. Line 14 is never looked at. With the new code the same run throws one PackError whose text holds that message, a newline, and then the corresponding message for line 14 and entry "2".

The second example is a run whose stub path is wrong and whose script also has one missing source. Today the text is only "stub " followed by the read error. Afterwards that text is the first line and the source message is the second. The stub has no bearing on whether the sources exist, so there is no reason to make the author fix one before hearing about the other.

I want a small collector for this, called ProblemList. Its Collect runs a step, keeps the text of a PackError that the step throws, and says whether the step succeeded. ThrowIfAny raises a single PackError from what was kept. It catches PackError only, so a failure of another type, such as running out of memory, still leaves at once. The existing helpers can go on throwing as they do, and only PackProduct decides when a failure ends the run.

The alternative is a separate check pass that asks whether each source exists before any packing starts. It would find missing files sooner, but existence is not the whole question: ReadWholeFile also refuses things that are not regular files or cannot be read. A pass that really reads everything would either read each file twice or hold the whole product in memory. Continuing the existing loop avoids both, and the real read remains the one authority on whether a source is usable.

Once there is a problem, no setup file will be written, so compressing more data is wasted work. The loop therefore still reads the remaining entries but skips SingleCabinet whenever the list is not empty. With an unreadable stub the list is non-empty from the start, and nothing is compressed at all. Entries before the first problem are still compressed as they are today. That is the price of a single pass, and I accept it because the author no longer pays it once per mistake.

A single entry can be wrong in two ways: its destination may not give a usable file name, and its source may be missing. Today StoredFileName comes first and hides the source. I move the per-entry work into ReadInstalledFile, which collects the two checks separately and returns nothing if either fails. The name is still checked first, so the messages of one entry keep the order in which the code reaches them now. Reading the modification time belongs to the source step, and its error keeps its own text, because only the read error is wrapped with the script line.

Some failures leave nothing further to examine. If ScanProduct fails there is no script path, and if SetupScript::Parse fails there are no entries to walk. Scanning, reading the script and parsing it therefore form one step, and when that step fails PackProduct throws immediately. The throw goes through the list, so a stub problem found just before is still included. Product and SetupScript are then declared first and assigned inside the step, which costs them their const but keeps the flow flat.

The setup cabinet needs some care with order. The script must be its first entry, but Rewrite expects one stored size per [Files] entry, and that only holds when every entry was packed. I create the script's entry first with empty data, so its date is read along with the other inputs, and then collect the support files behind it. After ThrowIfAny has let the run through, front().data receives the rewritten text. The cabinet's order and the contents of a successful run stay as they are.

The FilesSize check also depends on a complete reading, since its comment says that it needs the full installed size. If entries had been skipped, installedSize would be too small. Reading the support files and calling ThrowIfAny before CheckFilesSize means the check only ever runs on a complete total. No warning is lost that a caller could have received, because a thrown error does not return result anyway.

Compatibility rests on the message text. When one problem was kept, ThrowIfAny throws exactly the text that was caught, so a run with a single fault says what it says today. The type is still plain PackError. With several problems the first line is the old message and the rest follow, each on its own line. main probably prints what() as it stands, so the extra lines should come out readable, though it is worth checking how it prefixes the text. I do not cap the list: each line names something the author has to fix.

An error thrown by SingleCabinet itself still ends the run at once. In the loop that call is only reached while the list is empty, so no collected problem disappears behind it. The check of PayloadFaults further down keeps reporting only its first fault. It concerns the layout of the finished file, and the inputs have all been accepted by the time it runs.

The tests should pin down a script with two missing sources around a good one, expecting both line numbers in order and separated by a newline. A missing stub together with a missing source should give both messages, and a missing stub together with a missing product folder should do the same, because that takes the early exit. An entry with both a bad destination and a missing source should yield two lines. A single missing source should produce exactly today's text. In each failing case the output file should not have been created, and a good product should still list setup.ini first in setupCabinetNames.

@@ -3,7 +3,8 @@
  * parses and checks the setup script. It packs each [Files] source into its own single-file MSZIP
  * cabinet, then builds one setup cabinet holding the rewritten script and the support files.
  * PlanPayload lays out the stub, setup cabinet and file cabinets, PayloadFaults vetoes bad
- * layouts, and only then is the output written through an OutputFile. Warnings collect in
+ * layouts, and only then is the output written through an OutputFile. Problems with the inputs
+ * collect in a ProblemList and are thrown together before the payload is laid out. Warnings collect in
  * PackResult and become an error under strict mode; Summary turns the result into main's one-line
  * report.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "pack/cabinet_writer.h"
 #include "pack/file_io.h"
@@ -28,6 +30,36 @@
 
 namespace {
 
+// The problems found in the inputs so far. A problem does not end the run at once, so that one
+// run can name several bad files.
+class ProblemList {
+ public:
+  // Runs `step` and keeps the message of a PackError it throws. Returns whether it threw none.
+  template <typename Step>
+  bool Collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const PackError& e) {
+      messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // A single problem reads exactly as it was thrown; several take a line each, in the order found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw PackError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The date comes from `path` while the name may differ, so an entry is stored under its installed
 // name but dated by its source file.
 CabinetEntry EntryFromFile(std::string name, const fs::path& path, std::string data) {
@@ -44,6 +76,32 @@
   options.compression = Compression::MsZip;
   std::vector<std::string> cabinets = WriteCabinets(entries, options);
   return std::move(cabinets.front());
+}
+
+// The file that a [Files] entry installs, under the name it is installed as. The name and the
+// source are checked separately, so an entry with both wrong adds two problems. Returns nothing
+// when either is wrong.
+std::optional<CabinetEntry> ReadInstalledFile(const FilesEntry& entry, const fs::path& folder,
+                                              const std::string& scriptName,
+                                              ProblemList& problems) {
+  std::string name;
+  const bool named = problems.Collect([&] { name = StoredFileName(entry, scriptName); });
+  CabinetEntry file;
+  const bool read = problems.Collect([&] {
+    const fs::path source = ResolveSource(folder, entry.source);
+    std::string data;
+    try {
+      data = ReadWholeFile(source);
+    } catch (const PackError& e) {
+      // Wraps the file's own error with the script line of the [Files] entry that named it.
+      throw ErrorAt(scriptName, entry.line,
+                    "source file \"" + entry.source + "\" of [Files] entry \"" + entry.key +
+                        "\": " + e.what());
+    }
+    file = EntryFromFile(std::move(name), source, std::move(data));
+  });
+  if (!named || !read) return std::nullopt;
+  return file;
 }
 
 void CheckPicture(const ProductFile& file, const BitmapInfo& info, int32_t width, int32_t height,
@@ -96,22 +154,34 @@
                          .what());
 }
 
+std::string ReadStub(const fs::path& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const PackError& e) {
+    // Prefixes "stub " so the message reads "stub PATH: no such file".
+    throw PackError(std::string("stub ") + e.what());
+  }
+}
+
 // Windows executables begin with "MZ", so a stub without it gets no padding warning.
 bool IsWindowsProgram(const std::string& stub) { return stub.rfind("MZ", 0) == 0; }
 
 }  // namespace
 
 PackResult PackProduct(const PackOptions& options) {
+  ProblemList problems;
   std::string stub;
-  try {
-    // Prefixes "stub " so the message reads "stub PATH: no such file".
-    stub = ReadWholeFile(options.stub);
-  } catch (const PackError& e) {
-    throw PackError(std::string("stub ") + e.what());
-  }
-  const Product product = ScanProduct(options.productFolder);
-  const std::string scriptName = product.script.string();
-  const SetupScript script = SetupScript::Parse(ReadWholeFile(product.script), scriptName);
+  problems.Collect([&] { stub = ReadStub(options.stub); });
+  Product product;
+  std::string scriptName;
+  SetupScript script;
+  const bool scriptRead = problems.Collect([&] {
+    product = ScanProduct(options.productFolder);
+    scriptName = product.script.string();
+    script = SetupScript::Parse(ReadWholeFile(product.script), scriptName);
+  });
+  // Without a parsed script there are no entries to look at, so the run ends here.
+  if (!scriptRead) problems.ThrowIfAny();
 
   PackResult result;
   result.warnings = CheckScript(script, {scriptName, product.languages, product.texts});
@@ -121,38 +191,38 @@
   std::vector<std::string> fileCabinets;
   std::vector<uint64_t> storedSizes;
   for (const FilesEntry& entry : script.Entries()) {
-    const std::string name = StoredFileName(entry, scriptName);
-    const fs::path source = ResolveSource(product.folder, entry.source);
-    std::string data;
-    try {
-      data = ReadWholeFile(source);
-    } catch (const PackError& e) {
-      // Wraps the file's own error with the script line of the [Files] entry that named it.
-      throw ErrorAt(scriptName, entry.line,
-                    "source file \"" + entry.source + "\" of [Files] entry \"" + entry.key +
-                        "\": " + e.what());
-    }
-    result.installedSize += data.size();
+    std::optional<CabinetEntry> file =
+        ReadInstalledFile(entry, product.folder, scriptName, problems);
+    // After a problem nothing is written, so the remaining entries are read but not compressed.
+    if (!file || !problems.Empty()) continue;
+    result.installedSize += file->data.size();
     // Each cabinet is built right away. storedSizes[i] is the byte count of cabinet i, in the same
     // order as the entries, for Rewrite and PlanPayload.
-    fileCabinets.push_back(SingleCabinet({EntryFromFile(name, source, std::move(data))}));
+    fileCabinets.push_back(SingleCabinet({std::move(*file)}));
     storedSizes.push_back(fileCabinets.back().size());
     // packedSize counts the file cabinets only, not the setup cabinet.
     result.packedSize += storedSizes.back();
   }
+  std::vector<CabinetEntry> setupEntries;
+  // The script goes first in the setup cabinet, under kScriptName and dated by the script file. Its
+  // text needs the stored sizes, so it is filled in once the inputs are known to be good.
+  problems.Collect([&] {
+    setupEntries.push_back(EntryFromFile(kScriptName, product.script, ""));
+  });
+  for (const ProductFile& file : product.supportFiles) {
+    problems.Collect([&] {
+      setupEntries.push_back(EntryFromFile(file.name, file.path, ReadWholeFile(file.path)));
+    });
+  }
+  problems.ThrowIfAny();
+
   // Runs after every file is read, because it needs the full installed size.
   CheckFilesSize(script, scriptName, result.installedSize, result.warnings);
 
   // The setup program reads FilesSize as a 32-bit signed number.
   const uint64_t filesSize = std::min<uint64_t>(result.installedSize, 0x7FFFFFFF);
-  std::vector<CabinetEntry> setupEntries;
-  // The script goes first in the setup cabinet, under kScriptName and dated by the script file,
-  // but holding the rewritten text rather than the text that was read.
-  setupEntries.push_back(
-      EntryFromFile(kScriptName, product.script, script.Rewrite(storedSizes, filesSize)));
-  for (const ProductFile& file : product.supportFiles) {
-    setupEntries.push_back(EntryFromFile(file.name, file.path, ReadWholeFile(file.path)));
-  }
+  // The script's entry holds the rewritten text rather than the text that was read.
+  setupEntries.front().data = script.Rewrite(storedSizes, filesSize);
   for (const CabinetEntry& entry : setupEntries) result.setupCabinetNames.push_back(entry.name);
   const std::string setupCabinet = SingleCabinet(setupEntries);
 
